When the data pipe closes in the middle of a run, the sequencer does not notice. Only a serial device that is gone ends the run at the next tick. After any other closure the run keeps waiting for an answer that cannot come. Such a run should end promptly, with a Debug line saying what it was doing, but answers received before the closure must still be used. If the link closes while the opening bytes go out, the start should be refused with that link's usual not-open message. The FLASH-mode command must not be sent over a link already known to be lost.

Timer1_Timer has one test for a link that has failed: ProgramMode is not 0 and ComReadFailure equals SerialCode::DeviceGone. In that case it calls AbortSequence; otherwise it calls DispatchProgramMode. ComReadFailure describes serial reading, so a dropped Ethernet connection, or a port closed from elsewhere, most likely never sets it. The tick then treats the run as healthy and hands it to its state handler.

What happens next depends on the handler. In most states it probably asks for a byte, gets none and waits until FailTimer reaches 0. The run does end eventually, but as a time-out, which suggests a silent board when the connection is what failed. During a programming run that is a poor hint, because the user needs to know whether to look at the cable or at the board.

Take an Ethernet run that waits for a block's acknowledgement with FailTimer at 40 when the connection drops and the FIFO is empty. Under the present lines the next tick sets FailTimer to 39, finds ComReadFailure at 0 and dispatches as usual. At the 50 ms tick, the timer needs two seconds in all to run down. Under the new lines the same tick finds the link closed, posts "The data pipe closed before the board acknowledged a block." and calls AbortSequence.

The information I need already exists. Every LinkKind row has an isOpen function over the session, and a start uses it to refuse a closed link. Asking the same question on each tick covers both kinds of link without a branch on PipeSerial or PipeEthernet, and a new kind of link gets the check through its own row. The cost per tick is a lookup by code and a flag test, so it does not matter even at a fast tick.

The alternative is to abort from the Winsock1Data_Dropped event. That would cover only Ethernet, and it could end a run from inside an event while a handler is still working. The tick is the place where a lost serial device already ends a run, and TimerIsrActive protects it against re-entry. I therefore keep one place that decides, and FindLinkLoss returns either a gone device or a closed link, so that the tick can treat the two differently.

They differ in what is posted. A device that is gone is, going by the session's own comment on ComReadFailure, a failure that has already been reported. I test for it first and post nothing extra, so that case gives the same call to AbortSequence as today, even if the port is also marked closed by then. A closed link gets its own Debug line ahead of the abort.

The wording of that line comes from KindOfState, which maps a mode to handshake, flush delay, block reply or read-back without exposing state numbers here. It matters to the user whether the link closed during the handshake, when no block is in progress, or before an acknowledgement, when a block may be only partly written. Any other kind gets the general sentence. KindOfState is declared in ProgramModes.h, so I include that header directly instead of relying on EngineStates.h to bring it in.

The case that needs the most care is a board that answers and then closes the connection. Its last bytes may already be in the FIFO, and a run that needs only those bytes can still finish properly. If the tick looked at isOpen alone, it would turn that success into a failure. FindLinkLoss therefore reports no closure while Fifo1Empty is False. With bytes waiting and the link closed, the tick dispatches exactly as it does now; once the FIFO is empty and the run still has a mode other than 0, the next tick ends it.

I also limit the closed-link test to sessions whose Outcome is RunOutcome::Running. A start checks the link before it sets that outcome, so for such a run a link that is not open has closed since. If ProgramMode is set without a start, for instance to exercise a single state or an invalid mode, the tick should keep dispatching and not complain about a link nobody opened. The DeviceGone test does not get this limit, because today it depends only on ProgramMode.

A start has a smaller window of the same kind. After the flush, it sends 0xF1 and 0xA5 and goes straight on to change the buttons. A connection that turns out to be dead during that send can close the link there, and the run would still begin. I check link->isOpen(S) again right after the send and post link->notOpen, so the user reads the same words as for a link that was closed all along. The controls have not been touched at that point, so nothing needs restoring. A front end that looks at the outcome will probably find a refused start where it would have found a failed run, and that is the more accurate answer.

FlushDelay has a similar gap. On its last tick it flushes and then sends 0xE1 and 0x96, even if that flush has just shown the link to be lost. With the new check it returns before sending. The mode and FailTimer stay as they are, so the following tick finds the same loss and ends the run through the normal route. This leaves the message and the abort in Timer1_Timer alone.

One consequence is visible to users. If the link is closed and opened again during a run, and a tick falls in between with an empty FIFO, the run now ends, whereas today it could carry on if the link came back before the time-out. I consider that right: the board has seen a new connection, and continuing a half-finished block exchange over it is not something I would trust.

Tests should pin down a running session whose link closes with an empty FIFO, expecting the phase line and then the abort on the next tick. A second test should close the link with the final answer still in the FIFO and expect the run to take it. Two more should check that DeviceGone posts no additional line, and that a mode set without a start is still dispatched on a closed link. For the start, a send that closes the link should leave ProgramMode at 0 and the buttons unchanged. For the flush delay, a flush that loses the link on the last tick should leave 0xE1 and 0x96 unsent.

@@ -1,8 +1,10 @@
 // The sequencer: the 50 ms tick with its fail timer, dispatch on ProgramMode,
 // the two start buttons, SetProgramMode, AbortSequence and the flush delay.
+// A run whose link is lost ends at the next tick, not at its time-out.
 #include "app/Form1.h"
 #include "app/Text.h"
 #include "engine/EngineStates.h"
+#include "engine/ProgramModes.h"
 #include "pipe/LinkKind.h"
 #include "pipe/SerialCodes.h"
 
@@ -17,6 +19,44 @@
   f.SendAPacket();
 }
 
+// What takes the link away from a run: the serial device is gone, or the link
+// is no longer open (dropped by the board or the network, or closed).
+enum class LinkLoss { None, DeviceGone, Closed };
+
+LinkLoss FindLinkLoss(const ReflashSession& s) {
+  if (s.ProgramMode == 0) return LinkLoss::None;
+  if (s.ComReadFailure == SerialCode::DeviceGone) return LinkLoss::DeviceGone;
+
+  // A start checks that the link is open before the outcome becomes Running;
+  // a mode set without a start has no link to lose.
+  if (s.Outcome != RunOutcome::Running) return LinkLoss::None;
+
+  // Answers that arrived before the link closed are still taken: they may be
+  // all that the run needs to finish.
+  if (s.Fifo1Empty == False) return LinkLoss::None;
+
+  const LinkKind* link = FindLinkKind(s.DataPipe);
+  if (link == nullptr || !link->isOpen(s)) return LinkLoss::Closed;
+  return LinkLoss::None;
+}
+
+// The Debug line of a run whose link closed: what the run was doing, which
+// tells whether the board may hold a partly written block.
+const char* ClosedLinkText(std::int16_t mode) {
+  switch (KindOfState(mode)) {
+    case StateKind::Handshake:
+      return "The data pipe closed during the handshake.";
+    case StateKind::FlushDelay:
+      return "The data pipe closed during the flush delay.";
+    case StateKind::BlockReply:
+      return "The data pipe closed before the board acknowledged a block.";
+    case StateKind::ReadBackReply:
+      return "The data pipe closed while a block was read back.";
+    default:
+      return "The data pipe closed during the run.";
+  }
+}
+
 }  // namespace
 
 void Form1::Timer1_Timer() {
@@ -27,8 +67,12 @@
   }
   if (S.TimerIsrActive != False) return;
   S.TimerIsrActive = True;
-  if (S.ProgramMode != 0 && S.ComReadFailure == SerialCode::DeviceGone) {
-    AbortSequence();  // nothing more can come from a device that is gone
+  const LinkLoss loss = FindLinkLoss(S);
+  if (loss != LinkLoss::None) {
+    // Nothing more can come. A device that is gone was reported when reading
+    // from it failed; a link that closed is reported here.
+    if (loss == LinkLoss::Closed) Debug(ClosedLinkText(S.ProgramMode));
+    AbortSequence();
   } else {
     DispatchProgramMode();
   }
@@ -80,6 +124,13 @@
   FlushDataPipe();
   SendTwoBytes(*this, 0xF1, 0xA5);
 
+  // Sending can be what shows that the other end has gone. The controls are
+  // still those of an idle window, so this is one more refused start.
+  if (!link->isOpen(S)) {
+    Debug(link->notOpen);
+    return;
+  }
+
   if (path == RunPath::Read) {
     C.ProgramFlash.SetEnabled(false);
     C.VerifyFlash.SetEnabled(false);
@@ -123,10 +174,12 @@
 }
 
 // The flush delays: flush on every tick of the one-second delay, then send
-// the FLASH-mode command.
+// the FLASH-mode command. When the link is lost by then, nothing is sent and
+// the state stays as it is: the next tick ends the run.
 void EngineStates::FlushDelay(Form1& f, const StateRow& row) {
   f.FlushDataPipe();
   if (f.S.FailTimer > 0) return;
+  if (FindLinkLoss(f.S) != LinkLoss::None) return;
   SendTwoBytes(f, 0xE1, 0x96);
   f.SetProgramMode(row.next);
   f.S.FailTimer = f.S.FailTimerReload;
